When the soak walk fails because the terminal does not come to show the model's picture, the message describes a single mismatch and then the keys sent. That rarely tells a late repaint from one wrong cell or a shifted row. The failure should also show the rows whose characters differ, terminal beside model, with the differing cells pointed out and cells that show the time not counted.

Difference is written as a predicate for waitFor, so it returns as soon as it finds something wrong. That suits polling, but expectPicture puts the same string into its failure message, and there it is thin. If the cursor visibility is wrong, the whole description is "cursor visibility", and no cell has been looked at. If a character is wrong, the message gives the row, the column, the text found, the wanted code as a number and the terminal's row. It does not give the model's row, and it says nothing about any other row.

I keep Difference as the quick answer and add DifferingRows, which expectPicture calls once, after the wait has failed. Making Difference collect every mismatch would do that work on each poll and would bury the first mismatch in a long list. Printing both whole pictures would leave the reader to find the differences by eye. Printing the rows that differ, with a line of carets beneath each pair, keeps the message short when one cell is wrong and makes it long when the screen as a whole is behind, which is itself a useful sign.

Both functions must agree on what a model cell looks like on the terminal. Code 219 without blink is expected as a blank whose background is the cell's foreground colour, so a literal comparison with the block character would mark correct cells. I therefore move that rule into IsSolid and ShownText and let Difference use them too. Its comparison stays the same: code 219 with blink false still expects " ", and code 219 with blink true still expects the block character.

Suppose the model wants "File" at row 1 from column 1 and the terminal shows "Fi1e" there. Today the message says that row 1 col 3 shows '1' not code 108, followed by the terminal's row. With the change, the same sentence is followed by row 1 as the terminal has it, row 1 as the model has it, and a caret under the third cell. If instead the cursor is visible when it should be hidden and the characters all match, today's text is just "cursor visibility". The new text adds that every row has the model's characters, which rules out a missing repaint of the text. A mismatch of colours alone gets the same added line, because the rows compare characters only.

Masked cells need care. They are printed as each side has them, because the time on the screen can help the reader, but they never get a caret and never cause a row to be printed. The loop runs to s.rows, as the model's picture defines it. None of this affects a walk that passes, since the new text is built only when ok is false. The thing to check by hand is a deliberately wrong model cell: it should give one pair of rows with one caret in the right column.

@@ -113,6 +113,34 @@
   return m;
 }
 
+// A steady full block is seen as a blank of the block's colour.
+bool IsSolid(const Cell& c) { return c.ch == 219 && !c.blink; }
+
+// The text the terminal has in a cell that shows the model's `c`.
+std::string ShownText(const Cell& c) { return IsSolid(c) ? std::string(" ") : Utf8(Cp437ToUnicode(c.ch)); }
+
+// For a failure's message: the rows whose characters are not the model's, as
+// the terminal and as the model have them, with a mark under each cell that
+// differs. Masked cells are printed but never marked.
+std::string DifferingRows(const PtyProcess& p, const ScreenState& s, const Mask& mask) {
+  std::string out;
+  for (int row = 1; row <= s.rows; ++row) {
+    std::string got;
+    std::string want;
+    std::string marks;
+    for (int col = 1; col <= kColumns; ++col) {
+      const std::string g = p.cell(row, col).text;
+      const std::string w = ShownText(s.at(row, col));
+      got += g;
+      want += w;
+      marks += !mask[(row - 1) * kColumns + col - 1] && g != w ? '^' : ' ';
+    }
+    if (marks.find('^') == std::string::npos) continue;
+    out += "\nrow " + std::to_string(row) + "\n  terminal |" + got + "|\n  model    |" + want + "|\n            " + marks;
+  }
+  return out.empty() ? "\nevery row has the model's characters" : out;
+}
+
 // The terminal shows the model's picture: every cell but the masked ones,
 // with its colours, and the cursor.
 std::string Difference(const PtyProcess& p, const ScreenState& s, const Mask& mask) {
@@ -126,9 +154,9 @@
       if (mask[(row - 1) * kColumns + col - 1]) continue;
       const Cell& want = s.at(row, col);
       const CellInfo got = p.cell(row, col);
-      const bool solid = want.ch == 219 && !want.blink;
+      const bool solid = IsSolid(want);
       const std::string where = "row " + std::to_string(row) + " col " + std::to_string(col);
-      if (got.text != (solid ? std::string(" ") : Utf8(Cp437ToUnicode(want.ch)))) {
+      if (got.text != ShownText(want)) {
         return where + " shows '" + got.text + "' not code " + std::to_string(want.ch) + "; row: " + p.rowText(row);
       }
       const TermColour bg = MapColour(solid ? want.fg : want.bg, ColourDepth::k256, false);
@@ -402,7 +430,7 @@
         },
         Millis{first ? 1500 : 8000});
     if (!ok) {
-      ADD_FAILURE() << "at " << what << ": " << diff << "\nafter " << trail_;
+      ADD_FAILURE() << "at " << what << ": " << diff << DifferingRows(*p_, want, mask) << "\nafter " << trail_;
       return false;
     }
     return true;
